The picture table in `uiart` depends on two rules that only a comment guards: it must hold exactly `kPictureCount` rows, and the header's named ids such as `kLogo` must land on their pictures. If a row is left out, the program still builds, `validPicture` accepts an id that has no picture, and `picturePath` then works on a null name. If a row is put in the middle, the menus quietly load the wrong art. Both mistakes should fail the build with a message that says what is wrong. Existing ids, paths and frame data must stay as they are.

The table is declared as `kPictures[kPictureCount]`, so its length comes from the header constant and not from the rows that are written down. C++ accepts fewer initialisers than the declared length and zero-fills the rest. A missing row therefore gives no error, only an extra entry at the end whose `name` is null and whose numbers are 0.

That entry then passes as a real one. `validPicture` compares the id with `kPictureCount` only, so it cannot tell a written row from a filled one. Suppose someone deletes the `black.pcx` row and leaves the constant at 83. There are then 82 written rows, id 1 means `vx_bkg.pcx`, and id 82 has a null name. `validPicture(82)` still returns true, and `picturePath(82)` adds a null `const char*` to a `std::string`, which is undefined behaviour. `UiArtCache` cannot protect itself, because it asks `validPicture` first and then trusts the answer.

The second fault needs no mistake in the count. If someone puts a new row above `badconn.pcx` and correctly raises `kPictureCount` to 84, every row is present and every name is set, but each id has moved by one. `kLogo` is still 46, so `picturePath(46)` returns the path of the row that stood at 45 before, and the menu shows the wrong picture without any failure. The comment above the table warns about exactly this, but nothing enforces it.

Both rules concern constant data, so I want the compiler to check them. The array will take its length from its initialisers, and a `static_assert` will compare that length with `kPictureCount`. The unsized declaration is essential to this: with the length given explicitly, `sizeof(kPictures) / sizeof(kPictures[0])` is always `kPictureCount`, and the comparison could never fail. In the `black.pcx` example the new lines compare 82 with 83 and the build stops with a message about the row count. A surplus row, which is already an error today, stays one, but it is now reported by the same check.

For the named ids I compare the name in the row with the file name the constant stands for, one assertion per constant. In the second example, `isPicture(kLogo, "logo.pcx")` becomes false, and the message names `kLogo`. With the table as it stands, row 46 is `logo.pcx` and the assertion holds. Comparing `const char*` values with `==` would compare addresses, so I need a small `constexpr` string comparison. I write `sameName` as a single recursive return, which is valid even under the C++11 rules for `constexpr` functions, and the names are short enough that recursion depth is no concern.

I considered putting a guard in `validPicture` or `picturePath` instead. A test for a null name at run time would hide a missing row as a missing picture, and it would do nothing for shifted ids, whose names are perfectly good. Generating the ids from the table would remove the duplication altogether, but the constants are declared in the header and other code uses them, so that is a much larger change than this fault deserves.

The checks have a limit. Two rows that have no named constant could still be swapped without an assertion noticing, because nothing in the program's constants says where they belong. Writing out an assertion for each of them would only repeat the table, so I keep to the ids that the header names. A constant that points beyond the last row also stops the build, since indexing past the array is not allowed in a constant expression.

Nothing changes at run time: `entry` still returns a reference into the same constant array, and `picturePath(46)` still gives `ui_art\logo.pcx`. The comments should say that the build now enforces the rules, so that the next person who adds a picture knows where a failure comes from. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. To try them by hand, it is enough to remove a row temporarily and then to insert one near the top with the count raised, and to confirm that each attempt is refused with the matching message.

@@ -6,10 +6,13 @@
 
 // The position of a row is the picture's id, and the constants in the header count on it: kLogo is
 // 46 and must land on logo.pcx. A row put in or taken out in the middle shifts every id after it,
-// so new pictures belong at the end, with kPictureCount raised to match. The numbers are frame
-// count and frame time: logo.pcx has 15 frames of 50 ms, one round in 750 ms. A count of 0 makes
-// UiArtCache::getSheet answer null, while loadImage still serves the picture.
-constexpr UiArtEntry kPictures[kPictureCount] = {
+// so new pictures belong at the end, with kPictureCount raised to match. The checks under the table
+// stop the build when the count or one of the header's constants is off. The array takes its length
+// from the rows for their sake: with kPictureCount as the length, a row left out would silently
+// become an entry with a null name. The numbers are frame count and frame time: logo.pcx has 15
+// frames of 50 ms, one round in 750 ms. A count of 0 makes UiArtCache::getSheet answer null, while
+// loadImage still serves the picture.
+constexpr UiArtEntry kPictures[] = {
     {"badconn.pcx", 0, 0, false},    // 0
     {"black.pcx", 0, 0, false},      // 1
     {"vx_bkg.pcx", 0, 0, false},     // 2
@@ -95,11 +98,38 @@
     {"sideext1.pcx", 0, 0, false},   // 82
 };
 
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kPictureCount,
+              "the picture table must have exactly kPictureCount rows");
+
+// Compares the characters, since == on two literals would compare their addresses.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isPicture(int id, const char* name) {
+    return sameName(kPictures[id].name, name);
+}
+
+// Each constant in the header has its line here; a new constant gets one too.
+static_assert(isPicture(kCredits, "credits.pcx"), "kCredits is off its row");
+static_assert(isPicture(kFocus16, "focus16.pcx"), "kFocus16 is off its row");
+static_assert(isPicture(kFocus42, "focus42.pcx"), "kFocus42 is off its row");
+static_assert(isPicture(kKutas, "kutas.pcx"), "kKutas is off its row");
+static_assert(isPicture(kLogo, "logo.pcx"), "kLogo is off its row");
+static_assert(isPicture(kMainMenu, "mainmenu.pcx"), "kMainMenu is off its row");
+static_assert(isPicture(kScrollArrow, "sb_arrow.pcx"), "kScrollArrow is off its row");
+static_assert(isPicture(kScrollBackground, "sb_bg.pcx"), "kScrollBackground is off its row");
+static_assert(isPicture(kScrollThumb, "sb_thumb.pcx"), "kScrollThumb is off its row");
+static_assert(isPicture(kHeroSelect, "selhero.pcx"), "kHeroSelect is off its row");
+static_assert(isPicture(kSmallLogo, "smlogo.pcx"), "kSmallLogo is off its row");
+static_assert(isPicture(kTitle, "title.pcx"), "kTitle is off its row");
+
 }  // namespace
 
 // The gate for the two functions below, which index the table unchecked: 0 and 82 pass, -1 and 83
 // do not. UiArtCache asks it first in both of its lookups, so a wrong id ends there as a null
-// picture or sheet.
+// picture or sheet. An id that passes has a written row behind it, because the build stops when
+// the table and kPictureCount disagree.
 bool validPicture(int id) {
     return id >= 0 && id < kPictureCount;
 }
@@ -112,7 +142,8 @@
 }
 
 // Needs a valid id just as entry does. Id 46 gives "ui_art\logo.pcx", with a single backslash in
-// the finished string, and that is the path the picture maker receives.
+// the finished string, and that is the path the picture maker receives. A null name would be
+// undefined behaviour here; the row count check keeps a forgotten row from turning into one.
 std::string picturePath(int id) {
     return std::string("ui_art\\") + kPictures[id].name;
 }
